The line reader accepts lines ended by CR LF, LF or a lone CR, but its benchmark only times a CR LF file. A slowdown on either of the other two line ends would go unnoticed, and opening and reading the file are mixed into the one figure we have. Please also time the reader on text already in memory, once for each of the three line ends, without counting the preparation of that text. All line reader benchmarks should report lines per second beside bytes per second, because the line ends differ in length. The existing file benchmark keeps its name and its input.

The only input the line reader is timed on comes from `fastaLikeFile`, which builds its text with "\r\n" written into both the header line and the residue lines. `BM_LineReaderFile` then opens that file and reads it to the end in each iteration. `LineReader` promises more than this: its header says that lines end at CR LF, LF or a lone CR. Two of the three line ends therefore have no measurement at all, although database files with plain LF ends are surely common on Linux.

The second gap is what the existing figure contains. A fresh reader is opened inside the timed loop, which is deliberate and useful, because it is what a real scan pays. It also means that a change in the number can come from the file system or from the line splitting, and the number alone does not say which. `openBuffer` lets the reader work on a copy of a text in memory, so a second benchmark can time the splitting without the file.

I keep the file benchmark as it is and put the three line ends on the memory side. The alternative is to parametrise `fastaLikeFile` by line end and run the file benchmark three times. That needs three temporary files of about 16 MB and still leaves file access in every figure. The line end only matters to the code that looks for the end of a line, so memory is the better place to compare the three. It also leaves the benchmark name `BM_LineReaderFile` alone, so saved results can still be matched by name.

The text generation has to come out of the lambda, because both benchmarks need the same kind of content. I move it into `fastaLikeText`, which takes the line end as a `std::string_view`, and the lambda calls it with "\r\n". The residues, the header text, the entry numbering and the stopping condition are carried over, so the file receives the same bytes as today. The new parameter type is the reason for including `<string_view>` directly.

A worked example shows why bytes per second is not enough. For the first entry the header is 41 characters and each of the ten residue lines is 60. With "\r\n" the entry takes 43 plus 620 bytes, which is 663, and with "\n" it takes 42 plus 610, which is 652. Both hold 11 lines. The loop stops at the first size of at least 16,000,000 bytes, so the CR LF text has 24,133 entries and 265,463 lines, while the LF text has 24,540 entries and 269,940 lines. Equal bytes per second would thus hide a difference of nearly two percent in lines per second.

For that reason the benchmarks also call `SetItemsProcessed` with the number of lines. Today `BM_LineReaderFile` counts lines only to hand them to `DoNotOptimize`, and reports nothing but bytes. After the change it reports both rates, and anyone who reads its output will see one more counter. The counting loop is needed in two places now, so it goes into `readToEnd`, which adds one pass to the running totals. Inside it the line count stays a local variable, as it is today, so that the hot loop does not have to update a total through a reference for every line.

In the memory benchmark, preparation must stay outside the timing. Calling `openBuffer` in each iteration would copy about 16 MB each time and charge that copy to the reader. Pausing the timer around the call is possible, but freeing the old buffer would then need the same care. Opening the buffer once before the loop and calling `seek(0)` at the start of each iteration is simpler, since the header describes `seek` as the way back to the start of a line. The text can be a temporary, because the header says that `openBuffer` reads from a copy.

`seek` returns a `bool`, and ignoring it would be dangerous here. If the rewind failed, the reader could remain at the end and each later iteration would time almost nothing, which would look like an excellent result. The benchmark therefore calls `SkipWithError` and leaves the loop, so a failed rewind shows up as an error instead of a number. I expect `seek(0)` to work on a buffer that has been read to its end, but the implementation still has to be checked for that.

`BENCHMARK_CAPTURE` suits the three cases, because it passes the line end as an argument and puts a readable word into each name: `BM_LineReaderBuffer/crlf`, `BM_LineReaderBuffer/lf` and `BM_LineReaderBuffer/cr`. A numeric `Arg` would need a table from numbers to line ends and would print only the number. All three use milliseconds, like the file benchmark, so the figures can be compared directly.

A benchmark asserts nothing about the lines themselves, and that stays the job of the reader's own tests. What I would verify by running it is that the three new cases and the file case all appear, that each shows both an item rate and a byte rate, and that none is skipped. For the CR LF case the ratio of bytes to lines should come to 663 bytes per 11 lines, and for the other two to 652 bytes per 11 lines. A different ratio would mean that a line end is being split wrongly.

@@ -1,29 +1,38 @@
 // The line reader carries every database scan, and number formatting every table row and written file.
+// The reader is timed on a file and, for each line end it accepts, on text in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/file_util.h"
 #include "platform/number_format.h"
 
 namespace {
 
-// A FastA-like file: a header line and 60-residue lines, CR LF ended, about 16 MB.
+// A FastA-like text: header lines and 60-residue lines, each ended by `lineEnd`, about 16 MB.
+std::string fastaLikeText(std::string_view lineEnd) {
+    std::string text;
+    const std::string residues = "MKWVTFISLLLLFSSAYSRGVFRRDTHKSEIAHRFKDLGEEHFKGLVLIAFSQYLQQCPF";
+    // Entries are appended until the text reaches 16,000,000 bytes; each is one header plus
+    // ten 60-residue lines.
+    for (int entry = 0; text.size() < 16'000'000; ++entry) {
+        text += ">sp|P" + std::to_string(10000 + entry) + "| Serum albumin OS=Homo sapiens";
+        text += lineEnd;
+        for (int line = 0; line < 10; ++line) text.append(residues).append(lineEnd);
+    }
+    return text;
+}
+
+// The path of a temporary file holding the CR LF ended text.
 const std::string& fastaLikeFile() {
     // The lambda runs once per process, on the first call; later calls return the path of the file
     // already written.
     static const std::string path = [] {
-        std::string text;
-        const std::string residues = "MKWVTFISLLLLFSSAYSRGVFRRDTHKSEIAHRFKDLGEEHFKGLVLIAFSQYLQQCPF";
-        // Entries are appended until the text reaches 16,000,000 bytes; each is one header plus
-        // ten 60-residue lines, each ending in CR LF.
-        for (int entry = 0; text.size() < 16'000'000; ++entry) {
-            text += ">sp|P" + std::to_string(10000 + entry) + "| Serum albumin OS=Homo sapiens\r\n";
-            for (int line = 0; line < 10; ++line) text += residues + "\r\n";
-        }
+        const std::string text = fastaLikeText("\r\n");
         // mkstemp overwrites the XXXXXX in place, so the name must be a writable array, not a
         // string literal.
         char name[] = "/tmp/korva-bench-XXXXXX";
@@ -38,24 +47,55 @@
     return path;
 }
 
-// A fresh reader each iteration puts opening the file inside the measurement; bytes accumulate so
-// SetBytesProcessed reports throughput.
+// Reads an open reader to its end and adds the lines and bytes of this pass to the totals.
+void readToEnd(korva::LineReader& reader, int64_t& totalLines, int64_t& totalBytes) {
+    std::string line;
+    size_t lines = 0;
+    while (reader.next(line)) ++lines;
+    benchmark::DoNotOptimize(lines);
+    totalLines += static_cast<int64_t>(lines);
+    // The reader's offset after the last line is counted as the bytes read in this pass.
+    totalBytes += static_cast<int64_t>(reader.offset());
+}
+
+// A fresh reader each iteration puts opening the file inside the measurement; lines and bytes
+// accumulate so that both rates are reported.
 void BM_LineReaderFile(benchmark::State& state) {
     const std::string& path = fastaLikeFile();
+    int64_t lines = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         korva::LineReader reader;
         reader.open(path);
-        std::string line;
-        size_t lines = 0;
-        while (reader.next(line)) ++lines;
-        benchmark::DoNotOptimize(lines);
-        // The reader's offset after the last line is counted as the bytes read in this pass.
-        bytes += static_cast<int64_t>(reader.offset());
+        readToEnd(reader, lines, bytes);
     }
+    state.SetItemsProcessed(lines);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_LineReaderFile)->Unit(benchmark::kMillisecond);
+
+// Line splitting without file access: the text is built and copied into the reader once, before the
+// timing starts, and each iteration only rewinds. Compare the line ends by lines per second, since a
+// CR LF line is one byte longer than the others.
+void BM_LineReaderBuffer(benchmark::State& state, std::string_view lineEnd) {
+    korva::LineReader reader;
+    reader.openBuffer(fastaLikeText(lineEnd));
+    int64_t lines = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Without the rewind the pass would time an empty read.
+        if (!reader.seek(0)) {
+            state.SkipWithError("cannot rewind the line reader");
+            break;
+        }
+        readToEnd(reader, lines, bytes);
+    }
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_LineReaderBuffer, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineReaderBuffer, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineReaderBuffer, cr, "\r")->Unit(benchmark::kMillisecond);
 
 void BM_PascalFormatRow(benchmark::State& state) {
     // The value is changed every iteration so the formatted text differs and the call cannot be
